The IOvSchema dispatch table relies on rules that exist only as comments: ids run from 1 to 40, 14 and 21 stay free, and an id is shared only by the getter and putter of one property. An entry that reuses an id, fills a gap or skips a number can still compile, and late-bound callers then reach the wrong member or none. We want the build to fail when the table breaks these rules, or when two ids carry names that differ at most in case. What callers get today must not change.

The comment above the table states a contract: ids run from 1 to 40 with gaps at 14 and 21, and changing an id or filling a gap changes what existing callers get. The comment at the top of the file adds that a getter and a putter share one id. Both are prose, so someone who adds an entry has to read them and apply them by hand.

The list itself is only partly guarded. The member_list constructor refuses entries whose ids do not ascend, but its sortedness test accepts equal neighbours. It has to, because UseLongFieldNamesMaster legitimately appears twice under 40. The same tolerance lets an unrelated method in under a copied id, and nothing there knows that 14 and 21 are meant to stay empty.

The likeliest mistake is a new method pasted after the last putter with its id still 40. Under the present lines the sequence 39, 40, 40, 40 is sorted, so the file compiles and two members answer to one number. A second example is an entry inserted under 14 between its neighbours. The order is still ascending, so that compiles too, and a number that used to find no member now finds one.

I want three compile-time checks beside the table. ids_are_complete walks from 1 to last_id and requires that an id is present exactly when it is not in unused_ids, then compares the first and last entries with 1 and last_id. shared_ids_are_properties looks at neighbours with equal ids and accepts only a getter followed by a putter of the same name. names_are_distinct walks the by-name order and refuses equal names under different ids. With them, the pasted method fails because the entry before it is a putter where a getter is required. The entry under 14 fails because that id is both present and unused.

Looking only at neighbours is enough in each case. The list is already sorted by id, so equal ids are adjacent, and a third entry under one id always leaves a pair that is not a getter followed by a putter. by_name is sorted without regard to case, so names that are equal in that sense are adjacent as well. In that order the earlier name never follows the later one, which means that if precedes_without_case is false for the pair, the two names are equal. I reuse that function because the list is ordered with it, and a different comparison here could disagree with the lookup.

The other obvious home for these rules is the member_list constructor, which already throws on a bad order. The gaps at 14 and 21 and the upper bound of 40 belong to this interface alone, though, and the other interfaces have tables of their own that may follow other rules. Keeping the checks in this file leaves those tables alone. I also considered one helper that writes a getter and a putter from a single id, but it would do nothing about reused ids or filled gaps.

There are edge cases at the ends of the range. An entry numbered 0 or 42 lies outside the loop, and the comparison of the first and last ids catches it. A member that is deliberately added as 41 needs last_id raised in the same change, which is the moment when someone should think about the number. One thing stays out of reach: two members that trade ids while the order stays correct still satisfy all three checks. Catching that would mean writing every name and id a second time, so I state the limit in the comment above the table instead.

The checks are consteval and feed static_assert, so they add no work at run time. The entries and the binding to CLSID_OvSchema and IID_IOvSchema stay as they are, so callers see the same ids and names. I include the algorithm, array and cstddef headers directly, because the new code names things from each of them and should not depend on another header to bring them in. The comments need to name last_id and unused_ids, so that the rule and its enforcement can be found together.

The assertions largely serve as their own test, since every build evaluates them against the real table. To confirm that they reject what they should, I would temporarily give an entry the id 14, append a method under 40, and rename one half of a property, and expect a failed build each time. A run-time test can usefully pin that asking for UseLongFieldNamesMaster, in any mix of case, yields 40, because the compile-time checks do not tie a name to its number.

@@ -5,16 +5,64 @@
  * IID_IOvSchema, which methods_of<IOvSchema> hands out. A property's getter and putter share one
  * id, so ReadOnly, FieldCount, Description, DoublePrecisionFlag, DoublePrecision and
  * UseLongFieldNamesMaster each appear twice. TypeHint, the SpecialValue properties,
- * FieldNameMaxLength and UseLongFieldNames have a getter alone.
+ * FieldNameMaxLength and UseLongFieldNames have a getter alone. Assertions after the table refuse
+ * to compile one that leaves the agreed range of ids, fills a gap, shares an id between anything but
+ * the getter and putter of one property, or gives one name to two ids.
  */
 #include "server/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ovf {
 
 namespace {
 
-// Ids run from 1 to 40 with gaps at 14 and 21. A caller that binds by number reaches a member only
-// through its id, so changing an id or filling a gap changes what existing callers get. Entries
+// The highest id in use. A new member takes the next one and raises this with it.
+constexpr DISPID last_id = 40;
+// The gaps below last_id, which stay free.
+constexpr std::array<DISPID, 2> unused_ids{14, 21};
+
+// Whether the ids are those from 1 to last_id without the unused ones.
+template <std::size_t Count>
+consteval bool ids_are_complete(const member_list<Count>& list) {
+  for (DISPID id = 1; id <= last_id; ++id) {
+    const bool unused = std::ranges::find(unused_ids, id) != unused_ids.end();
+    const bool present = std::ranges::find(list.members, id, &dispatch_member::id) != list.members.end();
+    if (present == unused) return false;
+  }
+  return list.members.front().id == 1 && list.members.back().id == last_id;
+}
+
+// Whether entries that share an id are the getter and then the putter of one property. The members
+// are in the order of their ids, so such entries are neighbours.
+template <std::size_t Count>
+consteval bool shared_ids_are_properties(const member_list<Count>& list) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    const dispatch_member& before = list.members[i - 1];
+    const dispatch_member& here = list.members[i];
+    if (before.id != here.id) continue;
+    if (before.kind != DISPATCH_PROPERTYGET || here.kind != DISPATCH_PROPERTYPUT) return false;
+    if (before.name != here.name) return false;
+  }
+  return true;
+}
+
+// Whether no name, taken without regard to case, belongs to two ids.
+template <std::size_t Count>
+consteval bool names_are_distinct(const member_list<Count>& list) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    const dispatch_member& before = list.members[list.by_name[i - 1]];
+    const dispatch_member& here = list.members[list.by_name[i]];
+    if (before.id != here.id && !precedes_without_case(before.name, here.name)) return false;
+  }
+  return true;
+}
+
+// Ids run from 1 to last_id with gaps at unused_ids. A caller that binds by number reaches a member
+// only through its id, so changing an id or filling a gap changes what existing callers get. The
+// assertions after the table do not notice two members that trade their ids. Entries
 // such as CreatePointsFile are given an id and a name but no parameter list. CreateModelFile lists
 // twelve parameter names and CreateRegularGrid lists ten.
 constexpr auto ov_schema_members = member_list(std::to_array<dispatch_member>({
@@ -70,6 +118,10 @@
     putter<&IOvSchema::put_UseLongFieldNamesMaster>(40, OLESTR("UseLongFieldNamesMaster")),
 }));
 
+static_assert(ids_are_complete(ov_schema_members), "the ids run to last_id and leave out unused_ids");
+static_assert(shared_ids_are_properties(ov_schema_members), "only a getter and its putter share an id");
+static_assert(names_are_distinct(ov_schema_members), "a name belongs to one id");
+
 // Binds the member list to the class and interface it serves. Being constexpr, the table exists
 // before any call and needs nothing set up at run time.
 constexpr method_table ov_schema_methods(ov_schema_members, CLSID_OvSchema, IID_IOvSchema);
